The character node id tables keep each group's entries and its length in two separate arrays that match only by position. If the two fall out of step, the file still compiles, and the bounds check then tests an index against another group's length.

State a group's number, entries and count together, in one place. The build should fail when a group is missing, when the groups are out of order relative to their numbers, or when two groups use the same entries. Every lookup must keep returning exactly what it returns today.

A group number currently has two meanings that have to agree. `kGroups[group]` gives a bare pointer to the group's entries, and `kGroupCounts[group]` gives their number. Both arrays have `eFbxCharacterGroupCount` elements and are filled by hand, in two separate lists of the same thirteen group names. A comment says that the orders must match, but nothing in the code enforces it.

The lengths themselves are safe, because `CountOf` binds to the real array and deduces N from its type. The comment there says that no count can run past its group, and that holds for each count taken alone. It does not hold for the pairing, since a correct count can still sit at the position of a different group. `EntryAt` and both searches depend on the pairing, not on the single count.

A concrete slip shows the cost. Suppose someone reorders `kGroups` so that `kSpecialGroup` comes first and `kBaseGroup` takes its old place, but leaves `kGroupCounts` alone. Group 0 then points at an array with 1 entry while its count is still 15. `EntryAt(0, 1)` passes the bounds check and returns a pointer past the end of the array. In the other direction, group 4 has the 15 base entries but a count of 1, so 14 of them silently become unreachable. All of this compiles.

A forgotten name is just as quiet. Because both arrays are declared with a fixed size, an initializer list that is too short is legal, and the last elements become a null pointer or a zero count. A name left out in the middle also moves every later group down by one number. Callers use these numbers through the `FbxCharacterGroupId` values in the header, so a shifted table would give them the wrong group without any error.

The natural remedy is a single row per group. I introduce a `GroupTable` struct that holds the group number, the entry pointer and the count, and `kGroups` becomes an array of these rows. `TableOf` takes over the deduction that `CountOf` does now: it binds to the array and produces the pointer and the count in one step. A row therefore cannot combine one group's entries with another group's length, and the second list disappears.

Each row also names its group through the enumerator, for example `TableOf(eFbxCharacterGroupBase, kBaseGroup)`. The number could be left implicit in the position, as it is today, but then nothing would exist to check the order against. With the enumerator in the row, a reader sees the intended pairing on one line, and the compiler can compare the row's position with the number it claims.

That comparison is `RowsFollowGroupNumbers`, evaluated in a `static_assert`. I leave the size of `kGroups` to be deduced instead of fixing it at `eFbxCharacterGroupCount`, because a fixed size would put a zeroed row at the end for a missing one and leave only the number comparison to catch it. The function first requires N to equal `eFbxCharacterGroupCount` and then requires row g to carry the number g. A missing row, an extra row and two swapped rows all stop the build.

A second check, `RowsHaveOwnEntries`, covers a mistake that the first one cannot see. The left and right tables have nearly identical names, so a copied row with the right enumerator but the wrong array is an easy slip. If `eFbxCharacterGroupRightHand` were given `kLeftHandGroup`, the numbers would still be in order, yet the right hand ids would vanish from every search. Comparing the `mEntries` pointers of each pair of rows catches this, because each array should belong to one group only.

These checks need very little from the existing data. Reading the members of a `GroupEntry` at compile time would require every group array to become `constexpr`, but the checks read only the rows. The address of a static array is already a constant expression, so `constexpr GroupTable kGroups[]` works with the arrays as they are. The checks are plain loops in `constexpr` functions, which suits a code base whose headers already use `[[nodiscard]]`.

One slip remains that the compiler does not catch: exchanging just the array names between two rows, so that each enumerator is followed by the other's entries. Detecting it would need something inside the entry arrays that says which group they belong to, and I don't think that duplication pays for itself. Even in that case each count still belongs to its own entries, so the result is a wrong group and not a read past an array, and the mismatch stands on a single line for a reviewer to see.

I considered keeping both arrays and only asserting that their sizes agree. That would not help, because both are already declared with the same size, and the order is what can go wrong. Generating both lists from a macro would keep them in step, but it would be harder to read than a row, and it would still leave every lookup reading two arrays.

To keep the rest of the file simple, `GroupTable` gets an `operator[]` that returns the entry at an index. Expressions of the form `kGroups[g][i]` keep their meaning, so in the searches only the loop bound changes, to `kGroups[g].mCount`. The operator does no bounds check, and I say so in its comment, because `EntryAt` remains the check for positions that a caller supplies. There the group must still be tested first, since a row may be read only once its number is known to be valid.

For valid and invalid input alike, the results stay the same. `GetCharacterGroupCount(0)` gives 15 and `GetCharacterGroupCount(4)` gives 1, both now read from the row. The calls with 13 and with -1 still fail the range test and give -1. `EntryAt(0, 14)` still returns an entry and `EntryAt(0, 15)` still returns null. The searches visit the groups and the entries in the same order, so the first match and the values written to `group` and `index` are the same too.

The opening comment of the file describes the two parallel arrays, so it has to describe the rows and the build checks instead. The public declarations do not change, and callers need no adjustment. A run-time test should pin the count for each of the thirteen groups, the answer just inside and just outside a group's last index, and a round trip from every position to its id and back through `FindCharacterGroupIndexByElement`. The build itself covers the structural rules, and swapping two rows locally is enough to see the first assertion fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed vocabulary of character node ids and answers lookups in it, from a position in a
- * group to an entry and from an id or a name back to its position. Two parallel arrays, one of
- * pointers to the group tables and one of their lengths, are indexed by the same group number, and
- * each lookup goes through both. The id and name conversions run the searches first and then fall
+ * group to an entry and from an id or a name back to its position. One table holds a row per group,
+ * with the group's number, its entries and their count, and each lookup goes through that row. The
+ * build fails when the rows do not follow the group numbers or when two of them share their
+ * entries. The id and name conversions run the searches first and then fall
  * back on one extra entry that stands outside the groups. All tables are constant, so the methods
  * keep no state and need no order of calls.
  */
@@ -184,30 +185,67 @@
     {96, "LeftHandFloorContact", 4000},
     {97, "RightHandFloorContact", 4000},
 };
-// The position in this array is the group number callers use, so the order must match that of
-// kGroupCounts below. Arrays decay to pointers here and lose their length, which is why the counts
-// are kept separately.
-const GroupEntry* const kGroups[eFbxCharacterGroupCount] = {
-    kBaseGroup,     kAuxiliaryGroup, kSpineGroup,        kRollGroup,           kSpecialGroup,
-    kLeftHandGroup, kRightHandGroup, kPropsGroup,        kGameModeParentGroup, kNeckGroup,
-    kLeftFootGroup, kRightFootGroup, kFloorContactGroup,
+
+/// One row of the group table: the group's number, its entries and how many
+/// there are. The count stays with the entries it was taken from.
+struct GroupTable {
+    FbxCharacterGroupId mGroup;
+    const GroupEntry* mEntries;
+    int mCount;
+
+    // Does not check the index: positions that come from a caller go through EntryAt.
+    constexpr const GroupEntry& operator[](int index) const { return mEntries[index]; }
 };
 
 // Binds to the array itself, so N is deduced from its type: 15 for the base group and 1 for the
-// special group. Passing a decayed pointer, such as an element of kGroups, does not compile.
+// special group. Passing a decayed pointer, such as the mEntries of a row, does not compile.
 template <size_t N>
-constexpr int CountOf(const GroupEntry (&)[N]) {
-    return static_cast<int>(N);
-}
-
-// Taken from the arrays themselves, so that no count can run past its group.
-const int kGroupCounts[eFbxCharacterGroupCount] = {
-    CountOf(kBaseGroup),         CountOf(kAuxiliaryGroup), CountOf(kSpineGroup),
-    CountOf(kRollGroup),         CountOf(kSpecialGroup),   CountOf(kLeftHandGroup),
-    CountOf(kRightHandGroup),    CountOf(kPropsGroup),     CountOf(kGameModeParentGroup),
-    CountOf(kNeckGroup),         CountOf(kLeftFootGroup),  CountOf(kRightFootGroup),
-    CountOf(kFloorContactGroup),
-};
+constexpr GroupTable TableOf(FbxCharacterGroupId group, const GroupEntry (&entries)[N]) {
+    return {group, entries, static_cast<int>(N)};
+}
+
+// The position in this array is the group number callers use. The size is deduced on purpose: a
+// fixed one would fill the place of a missing row with zeros instead of failing the check below.
+constexpr GroupTable kGroups[] = {
+    TableOf(eFbxCharacterGroupBase, kBaseGroup),
+    TableOf(eFbxCharacterGroupAuxiliary, kAuxiliaryGroup),
+    TableOf(eFbxCharacterGroupSpine, kSpineGroup),
+    TableOf(eFbxCharacterGroupRoll, kRollGroup),
+    TableOf(eFbxCharacterGroupSpecial, kSpecialGroup),
+    TableOf(eFbxCharacterGroupLeftHand, kLeftHandGroup),
+    TableOf(eFbxCharacterGroupRightHand, kRightHandGroup),
+    TableOf(eFbxCharacterGroupProps, kPropsGroup),
+    TableOf(eFbxCharacterGroupGameModeParent, kGameModeParentGroup),
+    TableOf(eFbxCharacterGroupNeck, kNeckGroup),
+    TableOf(eFbxCharacterGroupLeftFoot, kLeftFootGroup),
+    TableOf(eFbxCharacterGroupRightFoot, kRightFootGroup),
+    TableOf(eFbxCharacterGroupFloorContact, kFloorContactGroup),
+};
+
+// True when there is one row for each group number and each row stands at its own number.
+template <size_t N>
+constexpr bool RowsFollowGroupNumbers(const GroupTable (&rows)[N]) {
+    if (static_cast<int>(N) != eFbxCharacterGroupCount) return false;
+    for (size_t g = 0; g < N; ++g) {
+        if (rows[g].mGroup != static_cast<int>(g)) return false;
+    }
+    return true;
+}
+
+// True when no two rows point at the same array, as a copied row with only its number changed
+// would.
+template <size_t N>
+constexpr bool RowsHaveOwnEntries(const GroupTable (&rows)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (rows[a].mEntries == rows[b].mEntries) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowGroupNumbers(kGroups), "kGroups needs one row per group, in group order");
+static_assert(RowsHaveOwnEntries(kGroups), "two rows of kGroups share their entries");
 
 // The name of the one id without a group entry. The id and name conversions below test for it by
 // hand, while index access and the group searches cannot reach it.
@@ -216,9 +254,9 @@
 
 // The single bounds check for access by position; null means that either number is out of range.
 const GroupEntry* EntryAt(int group, int index) {
-    // The group is tested before the index because kGroupCounts[group] may only be read once the
-    // group is known to be valid.
-    if (group < 0 || group >= eFbxCharacterGroupCount || index < 0 || index >= kGroupCounts[group])
+    // The group is tested before the index because kGroups[group] may only be read once the group
+    // is known to be valid.
+    if (group < 0 || group >= eFbxCharacterGroupCount || index < 0 || index >= kGroups[group].mCount)
         return nullptr;
     return &kGroups[group][index];
 }
@@ -226,7 +264,7 @@
 }  // namespace
 
 int FbxCharacter::GetCharacterGroupCount(int group) {
-    return group >= 0 && group < eFbxCharacterGroupCount ? kGroupCounts[group] : -1;
+    return group >= 0 && group < eFbxCharacterGroupCount ? kGroups[group].mCount : -1;
 }
 
 // The -1 for a bad position cannot be mistaken for an id, since the ids in the tables start at 0.
@@ -259,7 +297,7 @@
     // and the search fails.
     if (limitGroups && group < last) last = group;
     for (int g = 0; g <= last; ++g) {
-        for (int i = 0; i < kGroupCounts[g]; ++i) {
+        for (int i = 0; i < kGroups[g].mCount; ++i) {
             if (std::strcmp(kGroups[g][i].mName, name) == 0) {
                 group = g;
                 index = i;
@@ -275,7 +313,7 @@
 // through to false.
 bool FbxCharacter::FindCharacterGroupIndexByElement(int nodeId, int& group, int& index) {
     for (int g = 0; g < eFbxCharacterGroupCount; ++g) {
-        for (int i = 0; i < kGroupCounts[g]; ++i) {
+        for (int i = 0; i < kGroups[g].mCount; ++i) {
             if (kGroups[g][i].mNodeId == nodeId) {
                 group = g;
                 index = i;
